The shell link tests claim that a decode gives back each field, but the round trip never compares the drive type, and it runs on one ordinary link. WriteShellLink is exercised only where lnkinfo is installed, and ReadShellLink and ShellCommandLine have no check of their own. Please cover the drive type, links with empty strings, long or accented text and the largest target size, writing a shortcut to an image and reading it back, the read-only refusal, the unreadable files and the command line. The program itself should not change.

The round trip test encodes the link from SansLink, decodes it and compares target, arguments, workingFolder, description and targetSize. The ShellLink struct has a sixth field, driveType, and that one is missing from the list. The comment at the top of the file speaks of a decode giving back each field, so the tests promise more than they check.

This gap matters because of what the field's default hides. The header gives driveType the value 3, and the sample link probably keeps that default. If EncodeShellLink wrote a constant 3 whatever the caller set, the present round trip would pass. The only check on the drive type comes at the end of the damaged-links test, where a 5 is patched into the bytes by hand. That exercises the decoder and says nothing about the encoder.

The second gap is the half of the header that works on files. WriteShellLink is called in the lnkinfo test, but that test skips itself when the tool is absent, so on such a machine nothing here writes a link. ReadShellLink is probably reached only indirectly, when the system tool opens a shortcut. The header makes precise promises about both functions: a read-only file is never overwritten, and a missing, damaged or oversized file gives nullopt. Those promises deserve direct checks that need no external program.

I start with one comparison helper, ExpectSameLink, that covers all six fields. The alternative is to add a driveType line to the round trip and repeat the list in each new test, but a repeated list is how a field gets forgotten in the first place. With the helper, a future field needs one more line in one place. It uses EXPECT_EQ throughout, so one failure reports every field that differs.

I also want a second sample link that shares no value with the first. FloppyLink has its target on A:, no arguments, a short folder and description, a size of 77 and the removable drive type. When one link replaces another, any field left over from the first then shows up. Its strings are all shorter than those of SansLink, which lets the file size serve as a check as well.

Take a link with driveType set to 4, the remote type. The present tests never encode such a link, so an encoder that stored 3 regardless would go unnoticed. Under the new loop the link goes in with 4, and a decoded 3 fails the driveType comparison, with the drive type's name in the trace. The remote type is worth naming because the image can map the user's home folder and the host's root folder as remote drives, so shortcuts to such targets are ordinary.

The other round trip cases aim at the encoding of strings and numbers. A link with only a target leaves the three other strings empty, and each must come back empty whether the encoder omits them or stores a zero count, so I compare only the decoded result. A targetSize of 0xFFFFFFFF needs all four bytes of the field, whereas 1234 fits in two.

The long description is there for its count. A length of 200 is 0xC8 in the low byte of the count, and a decoder that reads that byte as a signed char gets -56, which becomes 65480 in 16 bits and would make the link look longer than its bytes. The description in the present sample, "Shortcut toSans", has 15 characters, so its count can never trigger this mistake. The byte 0xE9 in the target and the working folder checks in the same way that Windows-1252 text survives unchanged.

The moved volume id case can be sharper at no cost. At present it checks driveType against 5 and the target against its literal path. I build the expected link from SansLink with driveType 5 and compare it whole, which keeps both checks and adds the remaining fields. This is safe because the patched bytes lie inside the link info block, while the strings follow the block and the target size is in the header.

For the failing files, the test that opens them through RunSystemTool already has the three interesting paths: one oversized, one damaged and one missing. Asking ReadShellLink about the same paths takes one assertion in that loop. I put it before the stderr capture starts, so the exact message comparison still sees only what the tool prints. I do not test a file of exactly 1 MB, because the header says only that bigger files are refused, and whether the decoder accepts padding after the link would still have to be checked.

The straightforward file test writes SansLink to the desktop folder of a fresh image, confirms that the file exists, reads it back and compares it whole. The same test then passes the target and arguments it read to ShellCommandLine. With the sample values, the result must be the path in double quotes, one blank and /Q. I leave out the command line for empty arguments, since the header does not say whether the blank remains in that case.

The read-only test has to show more than a false return value. A writer could truncate the file first and then report failure, so I keep the bytes from before the attempt and require the same bytes afterwards, and the link must still decode to SansLink. SetFileAttributes sets the bit, and files.h says the host keeps that one, so the test relies on a documented effect.

Once the bit is cleared, the same write must succeed. This proves that the refusal came from the attribute and not from the path or from FloppyLink, and it covers replacement too. The new file must be smaller than the old one, because every string in FloppyLink is shorter, so a tail left from the longer link would be caught. Reading it back must give FloppyLink with empty arguments, not the earlier /Q.

All of this stays within the test file and uses functions that the included headers already declare. The opening comment has to describe the wider scope, and so does the comment above the test for damaged and missing shortcuts. The existing test names stay, in case someone selects them by filter, and the lnkinfo test stays too, because an independent reader verifies the format in a way that our own decoder cannot.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell link encoder and decoder: the bytes EncodeShellLink lays down, a decode giving
  * back each field, and DecodeShellLink refusing input that is cut short or whose sizes and offsets
- * point outside the file or wrap around. A damaged, oversized or missing link opened through
- * RunSystemTool ends with a message on stderr and exit code 1, and a written link is checked with
- * lnkinfo when it is installed.
+ * point outside the file or wrap around. Links are also written to an image with WriteShellLink and
+ * read back with ReadShellLink, and a read-only shortcut stays as it is. A damaged, oversized or
+ * missing link is not read, and opening it through RunSystemTool ends with a message on stderr and
+ * exit code 1. ShellCommandLine is checked on a link that was read back, and a written link is
+ * checked with lnkinfo when it is installed.
  */
 #include "platform/files.h"
 #include "platform/image.h"
@@ -26,6 +28,27 @@
     link.description = "Shortcut toSans";
     link.targetSize = 1234;
     return link;
+}
+
+// Differs from SansLink in every field; each of its strings is shorter, and it has no arguments.
+ShellLink FloppyLink() {
+    ShellLink link;
+    link.target = "A:\\Demo.FGP";
+    link.workingFolder = "A:\\";
+    link.description = "Demo";
+    link.targetSize = 77;
+    link.driveType = kDriveRemovable;
+    return link;
+}
+
+// Compares every field of the two links.
+void ExpectSameLink(const ShellLink& actual, const ShellLink& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.targetSize, expected.targetSize);
+    EXPECT_EQ(actual.driveType, expected.driveType);
 }
 
 TEST(ShellLink, LayoutOfTheHeaderAndStrings) {
@@ -49,11 +72,36 @@
     const std::string bytes = EncodeShellLink(link);
     auto back = DecodeShellLink(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->target, link.target);
-    EXPECT_EQ(back->arguments, link.arguments);
-    EXPECT_EQ(back->workingFolder, link.workingFolder);
-    EXPECT_EQ(back->description, link.description);
-    EXPECT_EQ(back->targetSize, 1234u);
+    ExpectSameLink(*back, link);
+}
+
+TEST(ShellLink, RoundTripOfTheDriveTypes) {
+    // Host folders are remote drives of the image, so a target is not always on a fixed drive.
+    for (const unsigned type : {kDriveRemovable, kDriveFixed, kDriveRemote, kDriveCdRom, kDriveRamDisk}) {
+        SCOPED_TRACE(DriveTypeName(type));
+        ShellLink link = SansLink();
+        link.driveType = type;
+        const auto back = DecodeShellLink(EncodeShellLink(link));
+        ASSERT_TRUE(back);
+        ExpectSameLink(*back, link);
+    }
+}
+
+TEST(ShellLink, RoundTripOfEmptyAndExtremeFields) {
+    ShellLink bare;
+    bare.target = "C:\\A.EXE";
+    ShellLink extreme = SansLink();
+    // Windows-1252 text, a count whose low byte has its top bit set, and the largest size.
+    extreme.target = "C:\\Caf\xE9\\Sans.FGP";
+    extreme.workingFolder = "C:\\Caf\xE9";
+    extreme.description = std::string(200, 'd');
+    extreme.targetSize = 0xFFFFFFFF;
+    for (const ShellLink& link : {bare, FloppyLink(), extreme}) {
+        SCOPED_TRACE(link.target);
+        const auto back = DecodeShellLink(EncodeShellLink(link));
+        ASSERT_TRUE(back);
+        ExpectSameLink(*back, link);
+    }
 }
 
 // Writes a little-endian 32-bit field into a copy of the bytes.
@@ -104,11 +152,14 @@
     moved = With32(moved, info + 0x1C + 8, 5);
     auto link = DecodeShellLink(moved);
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->driveType, 5u);
-    EXPECT_EQ(link->target, "C:\\KELVRA\\TYPESTOW\\Sans.FGP");
-}
-
-// Opening such a link from the shell is refused with a message and exit code 1.
+    // Only the drive type comes from the volume id; the other fields are as they were.
+    ShellLink expected = SansLink();
+    expected.driveType = 5;
+    ExpectSameLink(*link, expected);
+}
+
+// Such a link is not read from the image, and opening it from the shell is refused with a message
+// and exit code 1.
 TEST(ShellLink, OpeningADamagedOrMissingShortcutFails) {
     TestImage image;
     const std::string good = EncodeShellLink(SansLink());
@@ -128,6 +179,7 @@
          "typestow-system: file not found: C:\\WINDOWS\\Desktop\\None.LNK\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(ReadShellLink(c.path)) << c.path;
         ::testing::internal::CaptureStderr();
         // Each path is opened through the system tool on the image root, with stderr captured to
         // compare the exact message.
@@ -135,6 +187,38 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(code, 1) << c.path;
     }
+}
+
+TEST(ShellLink, WrittenLinkIsReadBack) {
+    TestImage image;
+    const std::string path = "C:\\WINDOWS\\Desktop\\Sans.LNK";
+    ASSERT_TRUE(WriteShellLink(path, SansLink()));
+    EXPECT_TRUE(image.Exists(path));
+    const auto back = ReadShellLink(path);
+    ASSERT_TRUE(back);
+    ExpectSameLink(*back, SansLink());
+    EXPECT_EQ(ShellCommandLine(back->target, back->arguments), "\"C:\\KELVRA\\TYPESTOW\\Sans.FGP\" /Q");
+}
+
+TEST(ShellLink, OnlyAWritableLinkIsReplaced) {
+    TestImage image;
+    const std::string path = "C:\\WINDOWS\\Desktop\\Sans.LNK";
+    ASSERT_TRUE(WriteShellLink(path, SansLink()));
+    const std::string before = image.ReadFile(path);
+    ASSERT_TRUE(SetFileAttributes(path, kAttrReadOnly));
+    EXPECT_FALSE(WriteShellLink(path, FloppyLink()));
+    EXPECT_EQ(image.ReadFile(path), before);
+    const auto kept = ReadShellLink(path);
+    ASSERT_TRUE(kept);
+    ExpectSameLink(*kept, SansLink());
+
+    // Without the read-only bit the same write succeeds, and nothing of the longer link is left.
+    ASSERT_TRUE(SetFileAttributes(path, kAttrNormal));
+    ASSERT_TRUE(WriteShellLink(path, FloppyLink()));
+    EXPECT_LT(image.ReadFile(path).size(), before.size());
+    const auto replaced = ReadShellLink(path);
+    ASSERT_TRUE(replaced);
+    ExpectSameLink(*replaced, FloppyLink());
 }
 
 TEST(ShellLink, ReadableByTheDebianLinkTool) {
